The pixel picture tests pin down only part of what a kitty, iTerm2 or sixel terminal goes through. The chart is always VGA, so a CGA or EGA frame is not checked as a picture. A chart that changes while it is shown is not covered, and a resized window is covered for kitty alone. Please cover these cases on the three protocols: the three graphics modes, an unchanged and then a changed chart, a resize with the picture up, and a resize after the menu has replaced it. The existing checks must stay at least as strict.

The chart builder is what ties these tests to one mode. ChartGraphics calls SetMode with ScreenMode::Vga and then SetViewport with the literal corners 60, 15, 630 and 440. Those corners suit a 640 x 480 frame only. SetViewport refuses a corner beyond the frame, so passing another mode to the same literals would fail in a smaller one before any picture is drawn.

The checks have a similar limit. The iTerm2 test decodes its PNG and compares it in a loop with 640 and 480 written in, and the sixel test has nearly the same loop with 773 and 580. Covering three modes on three protocols that way would need many more copies of the loop, so the comparison has to become one function that takes the picture, the surface and the expected size.

For the builder I give ChartGraphics a mode parameter that defaults to VGA, and I express the viewport as a share of Width() and Height(). On a 640 x 480 frame the products divide out exactly to 60, 15, 630 and 440, so the callers that pass nothing keep the same chart. On a frame of 320 x 200, integer division gives 30, 6, 315 and 183, which lies inside the frame, whereas the present corner at 630 does not.

ChartText takes its columns and rows in the same way, with 80 and 60 as defaults. The mode test passes an eighth of the frame's width and height, because the surface draws text in 8 x 8 cells. The label starts at column 30 and has six characters, so it ends at column 35 and still fits a grid of 40 columns.

ExpectFrame is the shared comparison. When the expected size is the frame's own size, it compares with Pixels() directly. Otherwise it runs ScaleFrame on CopySurface, exactly as the sixel test does now. It asserts width and height first, so a picture that does not decode fails there with width 0 instead of being indexed out of range. The per-pixel SameColour assertion and its coordinates in the message stay as they are.

A second helper turns the bytes sent to the terminal into pixels. For kitty it decodes the PNG from the chunks, for iTerm2 the PNG between the colon and the BEL, and for sixel it calls DecodeSixel. A missing BEL still fails the iTerm2 test, since the extracted PNG is then empty and the width assertion rejects it. The exact head with width=100 and height=38 is still asserted just before.

Kitty needs one precaution. When a picture is replaced or resized, the bytes may contain a removal sequence ahead of the new image, and that sequence carries no PNG. I therefore read the chunks only after the last KittyDeleteImage for KittyImageId, and I read everything when there is no removal. A removal that came after the new image would take it off the screen again, and in that case the helper rightly finds no picture.

The geometry has to be something I can derive without guessing. A terminal 80 cells wide and 40 high, with cells of 10 x 20 pixels, is 800 x 800 pixels, and the largest 4:3 box in it is 800 x 600, which is 80 x 30 cells. Width is the limiting side, so the answer is the same whether or not a protocol leaves the last row free. I considered 120 x 40, which the kitty resize test uses for its 107 x 40 box, but there the height limits the box and the protocols could rightly differ.

The same choice keeps sixel within its limits. The sixel answer in this file gives a geometry of 1000 x 1000 pixels, and 800 x 600 fits well inside it. I also put the cell size answer, 20 high and 10 wide, in front of it, so the sixel case does not depend on the pseudo-terminal reporting window pixels after a resize.

The first new test shows CGA, EGA and VGA charts one after another in a single session per protocol. Each must decode to its own pixels, and each must use the same box: c=80,r=30 for kitty, width=80;height=30 for iTerm2, and 800 x 600 decoded pixels for sixel. Keeping one session also means that a frame of one mode directly replaces a frame of another, which separate sessions would not exercise.

The second test presents a chart twice and then draws one more line in colour 14. The repeated frame must write nothing. The changed frame must arrive complete with the new line in it. Graphics offers Version() so that a frontend can skip a frame it has already shown, and the skipping is probably done before any protocol is involved, so I expect the same result on all three. A stale picture after the extra line would fail in the pixel loop at the first differing position.

The third test starts at 100 x 40, shows the chart and narrows the window to 80 x 40. ReadKey must return an empty string, and the picture must come again in the 80 x 30 box. Then the menu replaces the chart and the window goes back to 100 columns. No picture may be sent at that point, because the chart is no longer what the terminal shows.

The menu check moves into a helper as well. Today the kitty test looks for both MAIN MENU and SELECTION: after the clear, while the iTerm2 and sixel tests look only for MAIN MENU. With ExpectWholeMenu all of them require both texts, and no picture may be sent with the menu. The kitty test passes the position of the removal, so the clear must still come after it. The separate checks for 1337 and for the sixel introducer stay in place.

I loop over the protocols with SCOPED_TRACE instead of using gtest's parameterised suites. The fixture already lets a test call Start and TearDown by hand, and a loop with a trace keeps the terminal and the mode in every failure message. Nothing in the frontend changes, so the new expectations describe behaviour that should already hold.

@@ -3,7 +3,11 @@
 // text screen drawn again whole once the picture goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/PngEncoder.h"
@@ -13,6 +17,7 @@
 #include "support/ScreenFixtures.h"
 #include "terminal/TerminalFrontend.h"
 #include "terminal/pictures/FrameScaling.h"
+#include "terminal/pictures/ImageFit.h"
 #include "terminal/pictures/KittyImage.h"
 
 namespace wellrun {
@@ -30,11 +35,16 @@
   return screen;
 }
 
-// A small VGA chart: a filled viewport with its border, a grid, a curve and a label.
-Graphics ChartGraphics() {
+// A small chart: a filled viewport with its border, a grid, a curve and a
+// label. The viewport takes the same share of the frame in every mode; in
+// VGA it is (60, 15)-(630, 440).
+Graphics ChartGraphics(ScreenMode mode = ScreenMode::Vga) {
   Graphics graphics;
-  graphics.SetMode(ScreenMode::Vga);
-  graphics.SetViewport(60, 15, 630, 440, 1, 7);
+  graphics.SetMode(mode);
+  const int width = graphics.Width();
+  const int height = graphics.Height();
+  graphics.SetViewport(width * 60 / 640, height * 15 / 480, width * 630 / 640, height * 440 / 480,
+                       1, 7);
   graphics.SetWindow(0, 0, 100, 100);
   for (int i = 10; i < 100; i += 10) {
     graphics.Line(0, static_cast<float>(i), 100, static_cast<float>(i), 7, 0xAAAA);
@@ -45,8 +55,9 @@
   return graphics;
 }
 
-Screen ChartText() {
-  Screen grid(80, 60);
+// The chart's text grid, of the VGA mode's size unless told otherwise.
+Screen ChartText(int cols = 80, int rows = 60) {
+  Screen grid(cols, rows);
   Write(grid, 1, 30, "ACME 1", 15);
   return grid;
 }
@@ -88,6 +99,107 @@
   return bytes;
 }
 
+// The bytes after the last removal of the kitty picture; all of them where
+// none is removed.
+std::string AfterRemoval(const std::string& out) {
+  const std::string removal = KittyDeleteImage(KittyImageId);
+  const auto at = out.rfind(removal);
+  return at == std::string::npos ? out : out.substr(at + removal.size());
+}
+
+// The PNG of the first iTerm2 inline image; empty when there is no whole one.
+std::vector<std::uint8_t> ITermPayload(const std::string& out) {
+  const auto start = out.find("\x1b]1337;File=");
+  if (start == std::string::npos) return {};
+  const auto colon = out.find(':', start);
+  const auto end = out.find('\x07', start);
+  if (colon == std::string::npos || end == std::string::npos || end < colon) return {};
+  return DecodeBase64(std::string_view(out).substr(colon + 1, end - colon - 1));
+}
+
+RgbPicture PictureOfPng(const std::vector<std::uint8_t>& png) {
+  return PngPicture(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The picture sent in that protocol, decoded; width 0 when there is none.
+RgbPicture ShownPicture(PixelProtocol protocol, const std::string& out) {
+  switch (protocol) {
+    case PixelProtocol::Kitty:
+      return PictureOfPng(KittyPayload(AfterRemoval(out)));
+    case PixelProtocol::ITerm:
+      return PictureOfPng(ITermPayload(out));
+    case PixelProtocol::Sixel:
+      return DecodeSixel(out);
+    case PixelProtocol::None:
+      break;
+  }
+  return {};
+}
+
+// The picture has the given size and is the frame, pixel for pixel: as it
+// stands where that is the frame's own size, else scaled to it.
+void ExpectFrame(const RgbPicture& picture, const Graphics& graphics, PixelSize size) {
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  std::vector<std::uint8_t> wanted;
+  if (size == PixelSize{graphics.Width(), graphics.Height()}) {
+    wanted = graphics.Pixels();
+  } else {
+    ScaleFrame(CopySurface(graphics), size, wanted);
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgb want = graphics.Palette()[wanted[static_cast<std::size_t>(y * size.width + x)]];
+      ASSERT_TRUE(SameColour(picture.At(x, y), want)) << x << "," << y;
+    }
+  }
+}
+
+// The frame on a terminal of 80 x 40 cells of 10 x 20 pixels: the 4:3 box is
+// 800 x 600 pixels, 80 x 30 cells, whether or not the last row is left free.
+void ExpectFrameOnEightyColumns(PixelProtocol protocol, const std::string& shown,
+                                const Graphics& graphics) {
+  PixelSize size{graphics.Width(), graphics.Height()};
+  if (protocol == PixelProtocol::Kitty) {
+    EXPECT_NE(shown.find("c=80,r=30"), std::string::npos);
+  } else if (protocol == PixelProtocol::ITerm) {
+    EXPECT_NE(shown.find("width=80;height=30;"), std::string::npos);
+  } else {
+    size = {800, 600};
+  }
+  ExpectFrame(ShownPicture(protocol, shown), graphics, size);
+}
+
+void ExpectNoPicture(const std::string& out) {
+  EXPECT_EQ(AfterRemoval(out).find("\x1b_G"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b]1337"), std::string::npos);
+  EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+}
+
+// From that place in the bytes on, the screen is cleared and the whole menu
+// drawn; no picture comes with it.
+void ExpectWholeMenu(const std::string& out, std::size_t from = 0) {
+  const auto cleared = out.find("\x1b[2J", from);
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(out.find("MAIN MENU", cleared), std::string::npos);
+  EXPECT_NE(out.find("SELECTION:", cleared), std::string::npos);
+  ExpectNoPicture(out);
+}
+
+// A terminal for each pixel protocol. The sixel one tells its cell size
+// itself, so that it is known whatever the window's pixel size.
+struct PictureTerminal {
+  const char* name;
+  std::string answer;
+  PixelProtocol protocol;
+};
+
+std::vector<PictureTerminal> PictureTerminals() {
+  return {{"kitty", KittyAnswer, PixelProtocol::Kitty},
+          {"iTerm2 images", WezTermAnswer, PixelProtocol::ITerm},
+          {"sixel", std::string("\x1b[6;20;10t") + SixelAnswer, PixelProtocol::Sixel}};
+}
+
 TEST_F(TerminalPicturesTest, KittyTerminalGetsThePngAndLosesItWithTheKey) {
   Start(KittyAnswer);
   ASSERT_EQ(frontend->Protocol(), PixelProtocol::Kitty);
@@ -114,10 +226,7 @@
   const std::string menu = pty->Drain();
   const auto removed = menu.find(KittyDeleteImage(KittyImageId));
   ASSERT_NE(removed, std::string::npos);
-  const auto cleared = menu.find("\x1b[2J", removed);
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_NE(menu.find("MAIN MENU", cleared), std::string::npos);
-  EXPECT_NE(menu.find("SELECTION:", cleared), std::string::npos);
+  ExpectWholeMenu(menu, removed);
 }
 
 // iTerm2's inline images: the chart's PNG in one OSC 1337 sequence at the
@@ -135,28 +244,13 @@
       "\x1b[H\x1b]1337;File=inline=1;width=100;height=38;preserveAspectRatio=1:";
   const auto start = shown.find(head);
   ASSERT_NE(start, std::string::npos) << shown.substr(0, 200);
-  const auto end = shown.find('\x07', start);
-  ASSERT_NE(end, std::string::npos);
-  const std::vector<std::uint8_t> png =
-      DecodeBase64(std::string_view(shown).substr(start + head.size(), end - start - head.size()));
   // The PNG inside is the frame, pixel for pixel.
-  const RgbPicture picture =
-      PngPicture(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb want = graphics.Palette()[graphics.Pixels()[static_cast<std::size_t>(y * 640 + x)]];
-      ASSERT_TRUE(SameColour(picture.At(x, y), want)) << x << "," << y;
-    }
-  }
+  ExpectFrame(ShownPicture(PixelProtocol::ITerm, shown), graphics, {640, 480});
   EXPECT_EQ(shown.find("\xE2\xA0"), std::string::npos);  // no braille cells
 
   frontend->Present(MenuScreen(), nullptr);
   const std::string menu = pty->Drain();
-  const auto cleared = menu.find("\x1b[2J");
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_NE(menu.find("MAIN MENU", cleared), std::string::npos);
+  ExpectWholeMenu(menu);
   EXPECT_EQ(menu.find("1337"), std::string::npos);
 }
 
@@ -198,23 +292,11 @@
   const std::string shown = pty->Drain();
   EXPECT_NE(shown.find("\x1b[H\x1bP"), std::string::npos);
   // 800 x 580 pixels above the last row: the largest 4:3 box is 773 x 580.
-  const RgbPicture picture = DecodeSixel(shown);
-  ASSERT_EQ(picture.width, 773);
-  ASSERT_EQ(picture.height, 580);
-  std::vector<std::uint8_t> scaled;
-  ScaleFrame(CopySurface(graphics), {773, 580}, scaled);
-  for (int y = 0; y < 580; ++y) {
-    for (int x = 0; x < 773; ++x) {
-      const Rgb want = graphics.Palette()[scaled[static_cast<std::size_t>(y * 773 + x)]];
-      ASSERT_TRUE(SameColour(picture.At(x, y), want)) << x << "," << y;
-    }
-  }
+  ExpectFrame(ShownPicture(PixelProtocol::Sixel, shown), graphics, {773, 580});
 
   frontend->Present(MenuScreen(), nullptr);
   const std::string menu = pty->Drain();
-  const auto cleared = menu.find("\x1b[2J");
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_NE(menu.find("MAIN MENU", cleared), std::string::npos);
+  ExpectWholeMenu(menu);
   EXPECT_EQ(menu.find("\x1bP"), std::string::npos);
 }
 
@@ -284,6 +366,72 @@
   ASSERT_FALSE(chunks.empty());
   // 1200 x 800 pixels: the 4:3 box is 1067 x 800, 107 x 40 cells.
   EXPECT_NE(chunks.front().keys.find("c=107,r=40"), std::string::npos) << chunks.front().keys;
+}
+
+// Whatever the mode's pixel size, its frame fills the same 4:3 box, and a
+// frame of one mode takes the place of another's.
+TEST_F(TerminalPicturesTest, EveryGraphicsModeFillsTheSameBox) {
+  const struct {
+    const char* name;
+    ScreenMode mode;
+  } modes[] = {{"CGA", ScreenMode::Cga}, {"EGA", ScreenMode::Ega}, {"VGA", ScreenMode::Vga}};
+  for (const auto& terminal : PictureTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    Start(terminal.answer, 80, 40);
+    EXPECT_EQ(frontend->Protocol(), terminal.protocol);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.name);
+      const Graphics graphics = ChartGraphics(m.mode);
+      frontend->Present(ChartText(graphics.Width() / 8, graphics.Height() / 8), &graphics);
+      ExpectFrameOnEightyColumns(terminal.protocol, pty->Drain(), graphics);
+    }
+    TearDown();
+  }
+}
+
+// A chart drawn on while it is shown is sent again whole; one that has not
+// changed is not sent at all.
+TEST_F(TerminalPicturesTest, ChangedChartTakesThePlaceOfThePicture) {
+  for (const auto& terminal : PictureTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    Start(terminal.answer, 80, 40);
+    Graphics graphics = ChartGraphics();
+    frontend->Present(ChartText(), &graphics);
+    ExpectFrameOnEightyColumns(terminal.protocol, pty->Drain(), graphics);
+
+    frontend->Present(ChartText(), &graphics);
+    EXPECT_EQ(pty->Drain(150), "");
+
+    graphics.Line(0, 10, 100, 95, 14, 0xFFFF);
+    frontend->Present(ChartText(), &graphics);
+    ExpectFrameOnEightyColumns(terminal.protocol, pty->Drain(), graphics);
+
+    frontend->Present(MenuScreen(), nullptr);
+    ExpectWholeMenu(pty->Drain());
+    TearDown();
+  }
+}
+
+// The picture follows the window while it is shown, and a new window size
+// does not bring it back once the menu has taken its place.
+TEST_F(TerminalPicturesTest, ResizeSendsThePictureOnlyWhileItIsShown) {
+  for (const auto& terminal : PictureTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    Start(terminal.answer, 100, 40);
+    const Graphics graphics = ChartGraphics();
+    frontend->Present(ChartText(), &graphics);
+    pty->Drain();
+    pty->Resize(80, 40);
+    EXPECT_EQ(frontend->ReadKey(300), "");
+    ExpectFrameOnEightyColumns(terminal.protocol, pty->Drain(), graphics);
+
+    frontend->Present(MenuScreen(), nullptr);
+    ExpectWholeMenu(pty->Drain());
+    pty->Resize(100, 40);
+    EXPECT_EQ(frontend->ReadKey(300), "");
+    ExpectNoPicture(pty->Drain());
+    TearDown();
+  }
 }
 
 // Answers that come after the start-up has stopped waiting are dropped,
